Starting the virtual device can take the whole program down when the system is short of resources. If no further thread can be created, `VirtualDriver::start` throws instead of returning false. If memory for the stream's buffers is refused, the exception arises on the audio thread, where nothing catches it, and the program terminates.

Either refusal should make `start` return false, as an unusable format does. The device should then be stopped, report no real-time priority from an earlier run, and accept a later start. What a successfully started cycle receives must stay the same.

`VirtualDriver::start` has a bool to answer with, and today it uses false only for a thread that is already joinable, a rate that is not positive, or zero frames. Two other things can go wrong, and neither reaches that bool. Both are refusals by the system, of a thread or of memory, and both arrive as C++ exceptions.

The first is the construction of `std::thread`. When the system has no thread to give, the constructor throws `std::system_error`, and nothing in `start` catches it. The exception passes through a function whose interface promises a bool. `HalDriver` declares `start` that way for all drivers, so the layer above probably checks the result and expects no exception. I would still want to check that layer, but returning false is right under the declared contract either way.

The second is worse. The input and output vectors are allocated at the top of `run`, which executes on the new thread. If an allocation throws there, the exception leaves the thread function and the runtime calls `std::terminate`. By then `start` has released the thread through `raised.set_value()` and has probably already returned true. So catching exceptions around the thread's creation is not enough: the allocation has to happen on the caller's side, before the thread exists.

An extreme format shows this without exhausting the machine. Take a rate of 48000, with `frames` and `outputChannels` both at 4294967295 and no inputs. The product is close to 2 to the power of 64, far beyond what a `std::vector<float>` can hold on a 64-bit system, so its constructor throws `std::length_error`. Under the present lines the rate and frame checks pass, the thread starts, and the throw inside `run` ends the program. Under the new lines the same throw happens inside `start`, which returns false without creating a thread.

An ordinary format must behave as before. With 512 frames, no inputs and two outputs, `run` today builds an empty input vector and an output vector of 1024 floats, so the cycle receives a null input, a valid output pointer and 512. The new helper computes the same sizes with the same expressions and applies the same `empty()` test before passing each pointer. The input is still filled with zeros once, and the cycle still gets it as a pointer to const. The output still persists from one cycle to the next.

The question is how to carry buffers made in `start` into `run`. The obvious way is two more parameters, but `run` is a private member declared in the header as taking a `HalStreamFormat` and a `HalCycle`, and I want to keep this inside the implementation. Since `run` already accepts a `HalCycle`, I can wrap the program's cycle in another one that owns the two vectors. `withBuffers` returns such a wrapper. It ignores the pointers it is called with, so `run` passes two nulls and the frame count, with a comment saying where the real buffers are. That is slightly indirect, but it leaves the declaration and the timing loop alone.

I also considered catching the failure inside `run` and leaving the loop. That would prevent the termination, but `start` could already have reported success, and the caller would hold a device that claims to run and never calls its cycle. Having the thread report back before `start` returns would fix that at the price of a second handshake. Allocating first needs neither, because the failure happens while the caller is still waiting for the answer.

Ownership in the wrapper needs some care. `std::function` requires a copyable target, and a lambda holding two vectors and a `HalCycle` satisfies that. After `withBuffers` returns, the wrapper is only moved: into the thread's lambda and then into `run`. The vectors are therefore not duplicated on the way to the audio thread. A side benefit is that filling them happens on the starting thread, before real-time priority is requested for the new one.

In `start`, the try block covers the wrapper, the promise and the thread, because the promise allocates shared state as well. I catch `std::exception`, since `std::bad_alloc`, `std::length_error` and `std::system_error` all mean the same thing here: the device did not start. The pthread calls that follow the thread's creation report failure by return value, and a refused priority still leaves an ordinary running thread rather than a failed start. So when the handler runs, no thread has been assigned to `thread`, it is not joinable, and a later `start` passes the first check.

One piece of state needs attention on the failure path. `m_realTime` is written only after the thread exists, so if an earlier run was granted real-time priority and the next start fails, `realTimePriority()` would still return true with nothing running. I set it to false before anything can throw. A successful start then overwrites it with the system's answer, as it does today. A reader on another thread may briefly see false during a restart, which is accurate until the priority is granted. An exception thrown by the program's own cycle is a different matter, and its behaviour does not change.

A test can use the extreme format above on a 64-bit build: `start` must return false, `realTimePriority()` must be false, and a following start with 512 frames and two outputs must return true and run cycles. It should also pin the pointers for that ordinary format: null input, non-null output, and a frame count of 512. With inputs configured, the input should be non-null and all zeros. Forcing a thread refusal depends on process limits and privileges, so I would not rely on it in a unit test; that refusal goes through the same handler as the allocation failure.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <exception>
 #include <future>
 
 namespace zem::coreaudio {
@@ -15,6 +16,21 @@
 {
     std::this_thread::sleep_until(when);
 }
+
+namespace {
+/** cycle together with the buffers it works on: silence as input, an output nobody hears, null for a
+    direction without channels. The pointers it is called with are ignored. Made before the audio
+    thread, so that a lack of memory shows where the start can still be refused; throws what the
+    allocation throws. */
+HalCycle withBuffers(const HalStreamFormat& format, HalCycle cycle)
+{
+    return [input = std::vector<float>(size_t(format.frames) * format.inputChannels, 0.0f),
+            output = std::vector<float>(size_t(format.frames) * format.outputChannels),
+            cycle = std::move(cycle)](const float*, float*, UInt32 frames) mutable {
+        cycle(input.empty() ? nullptr : input.data(), output.empty() ? nullptr : output.data(), frames);
+    };
+}
+} // namespace
 
 VirtualDriver::VirtualDriver(std::string name, UInt32 inputs, UInt32 outputs, std::string uid,
                              std::unique_ptr<Clock> clock)
@@ -42,27 +58,35 @@
     if (thread.joinable() || format.rate <= 0.0 || format.frames == 0)
         return false;
     stopping.store(false);
-    std::promise<void> raised;
-    thread = std::thread([this, format, go = raised.get_future(), cycle = std::move(cycle)]() mutable {
-        go.wait();
-        run(format, std::move(cycle));
-    });
-    // Named by its starter, so that the audio thread makes no call of its own for it; it
-    // would otherwise carry its starter's name.
-    pthread_setname_np(thread.native_handle(), "Audio I/O");
-    // The audio thread's priority, as a sound card's thread has it: on a busy machine an ordinary
-    // thread waits behind every other, and the device skips what it could not play in time. Set
-    // before its first cycle; a refusal (no rights) leaves it an ordinary thread.
-    m_realTime.store(setRealTimePriority(thread, audioThreadPriority()) == 0);
-    raised.set_value();
+    // Not the last run's answer, should this start fail.
+    m_realTime.store(false);
+    try {
+        // What the system may refuse (memory, a further thread) is asked for here, where the answer
+        // can still be false: an exception on the audio thread would end the program.
+        HalCycle buffered = withBuffers(format, std::move(cycle));
+        std::promise<void> raised;
+        thread = std::thread([this, format, go = raised.get_future(), cycle = std::move(buffered)]() mutable {
+            go.wait();
+            run(format, std::move(cycle));
+        });
+        // Named by its starter, so that the audio thread makes no call of its own for it; it
+        // would otherwise carry its starter's name.
+        pthread_setname_np(thread.native_handle(), "Audio I/O");
+        // The audio thread's priority, as a sound card's thread has it: on a busy machine an ordinary
+        // thread waits behind every other, and the device skips what it could not play in time. Set
+        // before its first cycle; a refusal (no rights) leaves it an ordinary thread.
+        m_realTime.store(setRealTimePriority(thread, audioThreadPriority()) == 0);
+        raised.set_value();
+    } catch (const std::exception&) {
+        // No thread came to be: the device stays stopped, and a later start may succeed.
+        return false;
+    }
     return true;
 }
 
 void VirtualDriver::run(HalStreamFormat format, HalCycle cycle)
 {
     using Seconds = std::chrono::duration<double>;
-    const std::vector<float> input(size_t(format.frames) * format.inputChannels, 0.0f);
-    std::vector<float> output(size_t(format.frames) * format.outputChannels);
     const double period = format.frames / format.rate;
     // Each deadline from the start and the cycle's number, so that no rounding adds up.
     Clock::TimePoint origin = m_clock->now();
@@ -71,7 +95,8 @@
     };
     long done = 0;
     while (!stopping.load()) {
-        cycle(input.empty() ? nullptr : input.data(), output.empty() ? nullptr : output.data(), format.frames);
+        // It brings its own buffers (withBuffers()).
+        cycle(nullptr, nullptr, format.frames);
         ++done;
         const Clock::TimePoint now = m_clock->now();
         const double behind = Seconds(now - due(done)).count() / period;
